When ModemManager holds a modem in its locked state, the source stays silent. It reports no problem, so a user whose SIM waits for a PIN only sees a modem that never becomes ready. Report a locked modem as a problem that says which code is needed and, if ModemManager knows it, how many attempts are left. While the state is still locked but no code is required any more, report no problem. A modem already announced as ready that becomes locked should also post the lost event once, because applications otherwise go on treating it as usable.

modemProblem() turns the state of the bound modem into something the user can read. It has an answer for MM_MODEM_STATE_DISABLED, one for MM_MODEM_STATE_FAILED, and one for a refused set-up from MM_MODEM_STATE_ENABLED upwards. The comment above the refusal test says outright that LOCKED falls through and gives no problem. For ENABLING that is right, because the state passes without help. For LOCKED it is not, because the modem stays there until somebody enters a code.

The consequence is an unexplained wait. A locked modem lies below ENABLED, so it cannot count as ready, and a host that waits for readiness runs into its timeout. If it then asks what keeps the source from its modem, the answer is that nothing does. The missing piece is a LOCKED branch in modemProblem(), together with a text that tells the user what to do.

The events have a related gap. At the end of update(), ZEMO_EVENT_DEV_LOST is posted only for FAILED and DISABLED. A modem that was announced as ready and then becomes locked keeps Announced::Ready, and the application hears nothing at that moment. The event goes out only if a later update sees the modem disabled or failed.

For the problem I use SourceProblem::Kind::Other with the modem's index as the subject, exactly as the FAILED branch does. ModemDisabled already exists as a kind, but it would send the user to enable the modem, and that does not help while a code is missing. A kind of its own would have to be declared in a shared header, and hosts would have to learn it. The detail line carries all the information needed here, so Other is sufficient.

The code to name comes from mm_modem_get_unlock_required(). ModemManager's own string for a lock is a short technical nickname, which says little to somebody looking for a number on a SIM card's letter. I therefore map the known MMModemLock values to plain wording such as "the SIM's PIN" or "the network unlock code". The nickname remains the fallback for a value the mapping does not cover, so a newer library still gives a usable line.

The number of attempts matters because a wrong guess has a cost: a SIM that runs out of PIN attempts asks for its PUK. mm_modem_peek_unlock_retries() gives a borrowed object that may be null, and mm_unlock_retries_get() answers MM_UNLOCK_RETRIES_UNKNOWN for a lock without a count. In both cases the text leaves the count out, since the unknown marker is itself a number and would look like a real count. Zero and one get their own wording, so that the sentence reads correctly.

Two lock values need care while the state is LOCKED. MM_MODEM_LOCK_NONE means the code has been accepted and the state has not caught up yet, so no problem is given. MM_MODEM_LOCK_UNKNOWN means ModemManager cannot say which code it wants. The modem is still locked, so the line says only that, without inventing a code. I look at the lock only when the state is LOCKED, because a PIN2 lock on an enabled modem blocks one SIM function and not the modem.

Take modem 0 in the state LOCKED with MM_MODEM_LOCK_SIM_PIN and three attempts left. Today the DISABLED and FAILED tests do not match, the refusal test needs ENABLED or more, and the result is SourceProblem::none(). With the new branch the result is Kind::Other with subject "0" and the detail "ModemManager's modem 0 is locked: it needs the SIM's PIN (3 attempts left)". If the lock is MM_MODEM_LOCK_SIM_PUK with one attempt left, the line ends in "it needs the SIM's PUK (1 attempt left)".

A wrong PIN changes the count and therefore the detail. SourceProblem compares its detail as well, so the new line counts as a different problem and should reach the sink, which is what I want. This relies on the binding passing on a change of the retries property. Its header promises a callback when a property changes, so that probably holds, but it is worth confirming against a live or mocked service.

For the event I do not simply add LOCKED next to FAILED and DISABLED. A modem that is locked when it is first seen would then post its arrival and a lost event straight after it, although nothing was ever usable. For a locked modem the lost event should only take back an earlier announcement of readiness. The small predicate losesModem() expresses this: FAILED and DISABLED always count, and LOCKED counts only if the modem was ready.

Consider a modem with m_announced at Announced::Ready whose state drops to LOCKED. Under the present condition the else-if is false and m_announced stays Ready. Under the new one, losesModem() returns true, m_announced becomes Down and ZEMO_EVENT_DEV_LOST goes out. If the modem passes through DISABLED after it is unlocked, the test against Announced::Down prevents a second lost event. With m_announced at Available and the same LOCKED state, the predicate returns false and no lost event is posted.

Moving to Down has a second benefit. The readiness facts include whether the modem was already announced ready, and a modem counted as ready keeps that status while it is enabled. If Ready survived the lock, an enabled modem could be taken as ready again before its SIM data is back, and no init-finished event would follow. From Down, readiness has to be earned again, and the ready branch then posts ZEMO_EVENT_DEV_DEVICE_INIT_FINISH.

Three comments have to follow the behaviour. The one in modemProblem() must stop naming LOCKED as a state without a problem. The one about event order must stop saying that only failing or being disabled posts something. The remark on the ordering of the states should place LOCKED below ENABLED as well, since update() depends on that.

Tests should pin down the problem for a locked modem with a known count, with an unknown count and with an unknown lock, and its absence when the lock is already NONE. They should also check that a modem first seen locked posts an arrival without a lost event, and that a ready modem that becomes locked posts exactly one lost event even if it is disabled next. A last case should unlock and enable that modem and expect one more init-finished event without a new arrival.

@@ -26,7 +26,9 @@
 // binds the matching modem with the lowest index. After that, changes reported by the binding or
 // the set-up only schedule update(), which reads everything afresh, starts the set-up once the
 // modem is enabled, publishes and posts events. m_last, m_problem and m_announced remember what
-// was sent, so the same thing is not sent twice in a row.
+// was sent, so the same thing is not sent twice in a row. A modem locked by a code stays bound: the
+// problem says which code it waits for, and the state change after the unlocking brings the next
+// update().
 const char *const managerPathPrefix = "/org/freedesktop/ModemManager1/Modem/";
 
 // A path ending in "/Modem/3" gives 3. A path with another prefix, or with something other than a
@@ -50,6 +52,22 @@
     if (modem)
         g_object_unref(modem);
     return modem != nullptr;
+}
+
+// Whether a modem in this state is to be announced as lost.
+bool losesModem(int state, bool wasReady)
+{
+    switch (state) {
+    case MM_MODEM_STATE_FAILED:
+    case MM_MODEM_STATE_DISABLED:
+        return true;
+    case MM_MODEM_STATE_LOCKED:
+        // A modem that is locked when it is first seen was never usable: there is nothing to take
+        // back, and the problem says what it waits for.
+        return wasReady;
+    default:
+        return false;
+    }
 }
 
 QString troubleText(ManagerClient::Trouble trouble, const QString &reason)
@@ -85,6 +103,73 @@
         // No bus, or ModemManager not (yet) on it: both heal when the system starts them.
         return SourceProblem::Kind::ServiceNotRunning;
     }
+}
+
+// The code that opens a lock, in words that tell the user which one to look for. Empty when there
+// is no lock or ModemManager does not know which one it is.
+QString lockCode(MMModemLock lock)
+{
+    switch (lock) {
+    case MM_MODEM_LOCK_UNKNOWN:
+    case MM_MODEM_LOCK_NONE:
+        return QString();
+    case MM_MODEM_LOCK_SIM_PIN:
+        return QStringLiteral("the SIM's PIN");
+    case MM_MODEM_LOCK_SIM_PIN2:
+        return QStringLiteral("the SIM's PIN2");
+    case MM_MODEM_LOCK_SIM_PUK:
+        return QStringLiteral("the SIM's PUK");
+    case MM_MODEM_LOCK_SIM_PUK2:
+        return QStringLiteral("the SIM's PUK2");
+    case MM_MODEM_LOCK_PH_SP_PIN:
+        return QStringLiteral("the service provider unlock code");
+    case MM_MODEM_LOCK_PH_SP_PUK:
+        return QStringLiteral("the service provider unblocking code");
+    case MM_MODEM_LOCK_PH_NET_PIN:
+        return QStringLiteral("the network unlock code");
+    case MM_MODEM_LOCK_PH_NET_PUK:
+        return QStringLiteral("the network unblocking code");
+    case MM_MODEM_LOCK_PH_NETSUB_PIN:
+        return QStringLiteral("the network subset unlock code");
+    case MM_MODEM_LOCK_PH_NETSUB_PUK:
+        return QStringLiteral("the network subset unblocking code");
+    case MM_MODEM_LOCK_PH_CORP_PIN:
+        return QStringLiteral("the corporate unlock code");
+    case MM_MODEM_LOCK_PH_CORP_PUK:
+        return QStringLiteral("the corporate unblocking code");
+    default:
+        // The device-to-SIM locks, and whatever a newer library adds: ModemManager's own name.
+        return QStringLiteral("the code for the lock %1").arg(glibText(mm_modem_lock_get_string(lock)));
+    }
+}
+
+// How many wrong codes the lock still takes, as an addition to a sentence; empty when
+// ModemManager does not know.
+QString retriesText(MMModem *modem, MMModemLock lock)
+{
+    // Borrowed from the proxy; null when ModemManager gave no counts at all.
+    MMUnlockRetries *retries = mm_modem_peek_unlock_retries(modem);
+    if (!retries)
+        return QString();
+    const guint left = mm_unlock_retries_get(retries, lock);
+    // The marker for an unknown count is a number too and must not be shown as one.
+    if (left == MM_UNLOCK_RETRIES_UNKNOWN)
+        return QString();
+    if (left == 0)
+        return QStringLiteral(" (no attempts left)");
+    if (left == 1)
+        return QStringLiteral(" (1 attempt left)");
+    return QStringLiteral(" (%1 attempts left)").arg(left);
+}
+
+// What a locked modem waits for, in one line.
+QString lockedText(const QString &index, MMModem *modem, MMModemLock lock)
+{
+    const QString code = lockCode(lock);
+    if (code.isEmpty())
+        return QStringLiteral("ModemManager's modem %1 is locked").arg(index);
+    return QStringLiteral("ModemManager's modem %1 is locked: it needs %2%3")
+        .arg(index, code, retriesText(modem, lock));
 }
 
 // What a refused set-up costs, in one line.
@@ -285,14 +370,22 @@
     if (state == MM_MODEM_STATE_DISABLED)
         return SourceProblem::of(SourceProblem::Kind::ModemDisabled, index,
                                  QStringLiteral("ModemManager's modem %1 is disabled").arg(index));
+    if (state == MM_MODEM_STATE_LOCKED) {
+        const MMModemLock lock = mm_modem_get_unlock_required(m_modem->modem());
+        // The code was accepted and the state has yet to follow: nothing is left for the user to do.
+        if (lock == MM_MODEM_LOCK_NONE)
+            return SourceProblem::none();
+        // A wrong code changes the attempts in the text, so the problem is then reported anew.
+        return SourceProblem::of(SourceProblem::Kind::Other, index, lockedText(index, m_modem->modem(), lock));
+    }
     if (state == MM_MODEM_STATE_FAILED) {
         const auto reason = mm_modem_get_state_failed_reason(m_modem->modem());
         return SourceProblem::of(SourceProblem::Kind::Other, index,
                                  QStringLiteral("ModemManager's modem %1 failed: %2")
                                      .arg(index, glibText(mm_modem_state_failed_reason_get_string(reason))));
     }
-    // Refusals count only from ENABLED upwards. States such as LOCKED or ENABLING fall through and
-    // give no problem.
+    // Refusals count only from ENABLED upwards. States that pass by themselves, such as
+    // INITIALIZING or ENABLING, fall through and give no problem.
     if (state >= MM_MODEM_STATE_ENABLED && (m_setup->signalRefused() || m_setup->locationRefused()))
         return SourceProblem::of(SourceProblem::Kind::SetupRefused, index,
                                  refusalText(m_setup->signalRefused(), m_setup->locationRefused()));
@@ -305,8 +398,8 @@
     if (!m_modem->isBound())
         return;
     const int state = mm_modem_get_state(m_modem->modem());
-    // The state values are ordered: REGISTERED and CONNECTED lie above ENABLED, while DISABLED and
-    // FAILED lie below it.
+    // The state values are ordered: REGISTERED and CONNECTED lie above ENABLED, while DISABLED,
+    // LOCKED and FAILED lie below it.
     const bool enabled = state >= MM_MODEM_STATE_ENABLED;
     // Resetting while the modem is not enabled lets the set-up be requested anew once it is;
     // requested() keeps later updates from starting it twice.
@@ -351,13 +444,13 @@
         m_announced = Announced::Available;
         m_sink->postEvent(ZEMO_EVENT_DEV_ARRIVAL);
     }
-    // A ready modem that is disabled posts the lost event once; ready again, it posts
-    // init-finished a second time but no new arrival. Losing readiness without failing or being
-    // disabled posts nothing.
+    // A ready modem that is disabled or locked posts the lost event once, also when it goes from
+    // locked to disabled; ready again, it posts init-finished a second time but no new arrival.
+    // Losing readiness without failing, being disabled or being locked posts nothing.
     if (ready && m_announced != Announced::Ready) {
         m_announced = Announced::Ready;
         m_sink->postEvent(ZEMO_EVENT_DEV_DEVICE_INIT_FINISH);
-    } else if ((state == MM_MODEM_STATE_FAILED || state == MM_MODEM_STATE_DISABLED) && m_announced != Announced::Down) {
+    } else if (m_announced != Announced::Down && losesModem(state, m_announced == Announced::Ready)) {
         m_announced = Announced::Down;
         m_sink->postEvent(ZEMO_EVENT_DEV_LOST);
     }
